In the test selection window, the number-of-questions list offers 10 to 50 whatever test is chosen. A 20-question test still offers 30, 40 and 50, and an 8-question test offers nothing usable. When the number or the minutes are not acceptable, the start button is simply grey, without saying which box is at fault.

Once a test is chosen, the list should suggest only numbers that test allows, including its full length, and keep what was already entered. A box whose value is blank or unacceptable should show its accepted range beside it, and screen readers should get that range too.

The number-of-questions box is filled once, while the window is built, with the fixed items 10, 20, 30, 40 and 50. At that moment no test is chosen, so the list cannot reflect any test. When a test is chosen later, `chooseTest` puts its maximum into the caption of `lblPitanja_` and its suggested time into `cmbVreme_`, but the suggestions for the number of questions stay as they were.

The second half of the problem is in `TestIfCanStart`. It passes both texts to `CanStartTest` and uses the single answer to enable or disable `cmdStart_`. That answer says whether the pair is acceptable, but not which box is wrong. The examinee sees a disabled button and has to guess, and for the minutes not even a caption names a limit.

Take a test with 20 questions and a suggested time of 30 minutes. Today the examinee can pick 40 from the list, `CanStartTest` refuses it because 40 exceeds 20, and the button stays disabled with no further sign. With the new code the list holds 10 and 20 for this test. If 40 is typed anyway, "(1-20)" stands beside the box until the number becomes acceptable.

A test with 8 questions is worse off today, because every suggestion exceeds its maximum. The new list for it holds the single item 8. For 35 questions it holds 10, 20, 30 and 35, and for 200 questions it holds 10 to 50 in tens and then 200. The full length is worth offering because asking the whole test is a natural choice, and today it is in the list only when it happens to be one of the five round numbers.

I put the calculation into `countSuggestions`, which goes up in tens, stops below the question count or at 50, and then appends the count itself. Calling it with 50 yields exactly the five items used now, so the list before any choice is unchanged and the literal list can go. A question count of zero gives an empty list, which is correct because no number could start such a test.

Refilling an editable `QComboBox` needs care. `clear` empties the edit text, and adding items to an empty box selects the first one and writes it into the edit field. The comment in `chooseTest` promises that the number of questions is left as entered, so `fillEditableList` saves the text first and puts it back last. It also makes the matching item current if the text is among the new items, and otherwise leaves no item current.

While the refill runs, the edit text passes through values that nobody entered, and each of them would reach `TestIfCanStart` through `editTextChanged`. I block the signals of the box for that time with a `QSignalBlocker`. Nothing is lost by this, because `chooseTest` calls `TestIfCanStart` itself at the end. The same helper serves `makeEditableList`: there the saved text is empty, so the box still starts blank with no item selected.

I considered lowering an entered number to the new maximum when the test changes. That would silently replace something the examinee typed, and it contradicts the present rule that the number stays. Keeping 50 after a switch to a 20-question test is acceptable once the range beside the box says why it is refused.

To find out which box is wrong, I do not want to parse the texts here. `CanStartTest` reads leading numbers and also refuses values that round to nothing, and a second reading of the same text could disagree with it. Instead I call it once per box, with "1" in place of the other value. For the minutes I also pass a question count of 1, so that the verdict does not depend on the length of the test. The call that sets the button keeps its arguments and therefore its result.

The upper end of the minutes range is the one limit I have to write down. The start rule accepts a time above 0 and below 300, so 299 is the largest whole number it takes. If that rule changes, `MostMinutes` has to change with it, and its comment names the dependency. A time such as 299.5 is still accepted, and no range appears for it, because the verdict comes from the rule and not from the constant.

The range appears only once a test is chosen, since before that the maximum number of questions is unknown. A blank box counts as not accepted, so right after a choice the empty number box shows what may be entered. For a test without questions I show no range for the number, because "(1-0)" would be nonsense, and the caption already gives the maximum as 0 when the language text exists.

The window's captions can be replaced by texts from the language file, so a sentence such as "too many questions" would need a new key there. A range in digits needs no translation. The two labels therefore carry no language key. The count label starts where the unit label starts in the row below, 120 twips after the box. The minutes label follows the unit, and both end at the right edge of the test list. I look them up by object name when they are updated, so the class itself needs no new members.

A screen reader does not connect a loose label with a box, so `showRange` also writes the range into the accessible description. For the minutes the unit has to stay in the description, so I take the text of `Label1_1` and put the range after it. When the value is acceptable the range is empty, and the trimmed description is the unit alone. For the number of questions the description is then empty.

A test should pin down the items for counts of 8, 20, 35 and 200, and check that the five initial items are offered before a choice. It should also check that a typed number survives a change of test, including one that is no longer allowed. For the ranges it should cover a blank number, 21 of 20 questions, and 300 minutes, each with the other box acceptable, and confirm that only the box at fault shows its range. Finally, both ranges should be empty whenever the start button is enabled.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace calvex {
 
@@ -32,6 +33,52 @@
 constexpr int ButtonTop = 1980;
 constexpr int ButtonWidth = 1215;
 constexpr int ButtonHeight = 375;
+// The unit after the minutes box, and the right edge that the range beside a box may reach.
+constexpr int UnitLeft = ListLeft + ShortListWidth + 120;
+constexpr int UnitWidth = 1500;
+constexpr int ListRight = ListLeft + TestListWidth;
+// Numbers of questions are suggested in steps of CountStep, up to LastCountStep.
+constexpr int CountStep = 10;
+constexpr int LastCountStep = 50;
+// CanStartTest takes fewer than 300 minutes, so this is the largest whole number it accepts.
+constexpr int MostMinutes = 299;
+
+// The numbers of questions to offer for a test of questionCount questions: the steps below that
+// count, then the whole test. 35 gives 10, 20, 30, 35, and 8 gives just 8.
+QStringList countSuggestions(int questionCount) {
+    QStringList items;
+    for (int n = CountStep; n <= LastCountStep && n < questionCount; n += CountStep)
+        items << QString::number(n);
+    if (questionCount > 0)
+        items << QString::number(questionCount);
+    return items;
+}
+
+// Replaces the items of an editable list and keeps the text in its box, whether or not the text is
+// among the new items.
+void fillEditableList(QComboBox* list, const QStringList& items) {
+    const QString text = list->currentText();
+    // Clearing empties the box, and adding items to an empty combo box selects the first one. No
+    // signal may report these passing texts.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(items);
+    list->setCurrentIndex(list->findText(text));
+    list->setEditText(text);
+}
+
+// The accepted whole numbers as shown beside a box. Digits only, so there is nothing to translate.
+QString rangeText(int last) {
+    return QStringLiteral("(1-%1)").arg(last);
+}
+
+// Shows range in the named label beside list, and gives it to a screen reader after the unit of the
+// list. An empty range takes both back.
+void showRange(QWidget* window, const QString& name, QComboBox* list, const QString& unit,
+               const QString& range) {
+    window->findChild<QLabel*>(name)->setText(range);
+    list->setAccessibleDescription(QStringLiteral("%1 %2").arg(unit, range).trimmed());
+}
 
 // The items are suggestions, and other values can be typed. NoInsert keeps typed values out of the
 // list, and without a completer a typed "1" is not filled up to "10".
@@ -41,11 +88,8 @@
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setCompleter(nullptr);
-    list->addItems(items);
-    // Adding items to an empty combo box selects the first one, so the selection is taken back and
-    // the box starts blank.
-    list->setCurrentIndex(-1);
-    list->clearEditText();
+    // The box has no text yet, so it starts blank and with no item selected.
+    fillEditableList(list, items);
     InstallComboKeys(list);
     return list;
 }
@@ -82,7 +126,7 @@
     lblPitanja_ = addLabel(QStringLiteral("lblPitanja"), QStringLiteral("Broj pitanja:"), 1022,
                            LabelLeft, Rows[1], ListLeft - LabelLeft - 60);
     cmbBrojPitanja_ = makeEditableList(this, QStringLiteral("cmbBrojPitanja"),
-                                       {"10", "20", "30", "40", "50"});
+                                       countSuggestions(LastCountStep));
     cmbBrojPitanja_->setGeometry(TwRect(ListLeft, Rows[1], ShortListWidth, ListHeight));
 
     QLabel* timeLabel = addLabel(QStringLiteral("lblTrajanje"), QStringLiteral("Trajanje:"), 1023,
@@ -90,8 +134,15 @@
     cmbVreme_ = makeEditableList(this, QStringLiteral("cmbVreme"),
                                  {"10", "20", "30", "40", "50", "60", "90", "120", "150", "180"});
     cmbVreme_->setGeometry(TwRect(ListLeft, Rows[2], ShortListWidth, ListHeight));
-    addLabel(QStringLiteral("Label1_1"), QStringLiteral("minuta"), 1024, ListLeft + ShortListWidth + 120,
-             Rows[2], 1500);
+    addLabel(QStringLiteral("Label1_1"), QStringLiteral("minuta"), 1024, UnitLeft, Rows[2], UnitWidth);
+
+    // The ranges beside the two boxes, empty until TestIfCanStart has something to show. They have
+    // no language key because they hold only digits.
+    auto addRange = [this](const QString& name, int left, int top) {
+        MakeLabel(this, name, TwRect(left, top + 45, ListRight - left, 255));
+    };
+    addRange(QStringLiteral("lblPitanjaOpseg"), UnitLeft, Rows[1]);
+    addRange(QStringLiteral("lblTrajanjeOpseg"), UnitLeft + UnitWidth + 60, Rows[2]);
     // Each label names its list to a screen reader, the caption it shows now
     // included ("Broj pitanja (Max 20):").
     testLabel->setBuddy(cmbIspit_);
@@ -201,6 +252,8 @@
     if (!label.isEmpty())
         lblPitanja_->setText(label + QStringLiteral(" (Max ") +
                              QString::number(info.QuestionCount) + QStringLiteral("):"));
+    // Only numbers this test allows are offered from here on.
+    fillEditableList(cmbBrojPitanja_, countSuggestions(info.QuestionCount));
     // Replaces any minutes typed before; the number of questions is left as entered.
     cmbVreme_->setEditText(QString::number(info.SuggestedTime));
     // Needed besides the signal of the edit box: if the new test suggests the same time, the text
@@ -211,8 +264,21 @@
 void frmStart::TestIfCanStart() {
     const int entry = chosenEntry();
     const qint16 count = entry ? state_.TestCatalogue[entry - 1].QuestionCount : 0;
-    cmdStart_->setEnabled(
-        CanStartTest(entry != 0, count, cmbBrojPitanja_->currentText(), cmbVreme_->currentText()));
+    const QString countText = cmbBrojPitanja_->currentText();
+    const QString minutesText = cmbVreme_->currentText();
+    cmdStart_->setEnabled(CanStartTest(entry != 0, count, countText, minutesText));
+
+    // The button alone does not tell which box is wrong, so the start rule is asked about each box
+    // with an acceptable 1 in place of the other. A blank box is refused too, and its range then
+    // says what to enter. A test without questions has no range to show.
+    const QString one = QStringLiteral("1");
+    const bool countRefused = count > 0 && !CanStartTest(true, count, countText, one);
+    const bool minutesRefused = entry != 0 && !CanStartTest(true, 1, one, minutesText);
+    showRange(this, QStringLiteral("lblPitanjaOpseg"), cmbBrojPitanja_, QString(),
+              countRefused ? rangeText(count) : QString());
+    showRange(this, QStringLiteral("lblTrajanjeOpseg"), cmbVreme_,
+              findChild<QLabel*>(QStringLiteral("Label1_1"))->text(),
+              minutesRefused ? rangeText(MostMinutes) : QString());
 }
 
 void frmStart::start() {
